The more-games list should show the built-in picture while a game's icon is still downloading, but the tests never hold an icon in that state, because the local server answers each request at once. Cover that case, so that a blank or unready icon on a slow network is caught.

The handler in this fixture always answers straight away. A request for /icons/huge.png gets 200 with hugeIcon, and a path it does not know gets 404 with "no such object". A test can therefore see an icon that has arrived or one that has failed, but it cannot rely on seeing one that is still on its way. That state matters to players on a slow connection, and the comment on MoreGameItem::DEFAULT_ICON promises the built-in picture "while it downloads".

LocalHttpServer::Reply already has a stall flag that keeps the connection open without sending anything, so I only need a path that uses it. Delaying the reply with a sleep would make the result depend on timing, and in this handler it would also hold the fixture's mutex. I prefer a separate path to a switch on the existing icons, because the answers for those icons then stay as they are. Today a request for /icons/slow.png falls through to the 404, which is a failed download. With the new branch it gets no answer, so the download stays pending.

The test serves a configuration with a single game, Id 31, whose remoteIcon points at that path. It has to wait for two things: IsRemote() must be true, and the server must have recorded two requests, the configuration and the icon. Waiting for IsRemote() alone could open the list before the icon's request has reached the server. Waiting for Pending() to reach 0 would be wrong here, since it would only happen once the client gives up.

With the list open, the row "Slow Icon" should have bg/icon hidden and bg/icon2 shown with the sprite MoreGame/icon_game. A failed download probably looks the same on screen, so the test ends by checking that Pending() is still above 0, which shows that the row was examined during the download. The client's default total time-out is 30 seconds, which should leave ample room for that. The unanswered request should not hold up the end of the test either, because HttpClient cancels running requests when it is destroyed and the server's waits watch a stop flag. I leave out what the row does when a late icon arrives, since that is a separate behaviour.

@@ -92,6 +92,10 @@
             if (request.Path() == "/icons/huge.png") {
                 return LocalHttpServer::Reply{200, hugeIcon};
             }
+            if (request.Path() == "/icons/slow.png") {
+                // Held open without an answer, so a game with this icon stays in the loading state.
+                return LocalHttpServer::Reply{0, {}, true};
+            }
             return LocalHttpServer::Reply{404, "no such object"};
         });
     }
@@ -233,6 +237,22 @@
     // "&pid=".
     EXPECT_EQ(Opened()[Opened().size() - 2], "https://games.example/star?pid=QX5-invite");
     EXPECT_EQ(Opened().back(), "https://games.example/huge?ref=7&pid=QX5-invite");
+}
+
+TEST_F(MoreGamePanelTest, AGameWhoseIconIsStillLoadingShowsTheBuiltInPicture) {
+    Serve(R"J({"MoreGame": [{"Id": 31, "name": "Slow Icon", "content": "Its icon is on the way.",
+              "openLink": "https://games.example/slow", "remoteIcon": ")J" +
+          server.Url("/icons/slow.png") + R"J(", "award": 200, "isOpen": 1, "sort": 1}], "ABTest": []})J");
+    Boot();
+    // Two requests are the configuration and the icon, which is then asked for but never answered.
+    ASSERT_TRUE(Await([this] { return Singleton<ConfigMgr>::Instance().IsRemote() && server.RequestCount() >= 2; }));
+    ASSERT_NE(OpenList(), nullptr);
+    Engine::Node* slow = Row("Slow Icon");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FALSE(slow->Find("bg/icon")->ActiveInHierarchy()) << "nothing to show there yet";
+    EXPECT_TRUE(slow->Find("bg/icon2")->ActiveInHierarchy());
+    EXPECT_EQ(slow->Find("bg/icon2")->Image()->sprite, "MoreGame/icon_game") << "the built-in picture";
+    EXPECT_GT(runtime->Http().Pending(), 0u) << "the icon was still loading, not refused";
 }
 
 TEST_F(MoreGamePanelTest, TheAwardIsPaidOnceForTenSecondsAwayNotForNineWhateverTheTaps) {
